The Import MIDI dialog's preset click ignores the file's time signature when a system exclusive or channel message precedes it at time zero. Such setup messages should not hide a time signature that follows them at time zero in the same track, so that the preset fits the music.

click_length walks the start of a track for as long as the delta time is 0, but its loop condition also requires b == 0xFF. The first event that is not a meta event therefore ends the walk, even when the time signature comes right after it at the same time. A device reset or a program change is ordinary setup data at time zero. In a format 0 file it shares the single track with the time signature, so the order of the two decides whether the signature is found. When the walk ends early, the function presumably returns QUARTER_CLICK, which is 8. recimp_dialog.cpp takes its click from midi_file_click_length, so the user then gets a preset that ignores the file.

I want to keep the delta time test and drop only the demand that the event is a meta event. Anything else should be stepped over by its own length. Reusing read_midi_event does not fit: it delivers channel messages into the input packet and skips meta events, while here the meta events are what matters. A small helper beside click_length, built on read_midi_value and skip_bytes, does the job. It needs a running status of its own, because a channel message may omit its status byte. I keep that status in a local variable of click_length, so the look ahead leaves the reader's running_status alone.

Take a track that starts with 00 F0 05 7E 7F 09 01 F7 00 FF 58. Today b is 0xF0 and the loop stops there. With the change, the length 5 is read, five bytes are skipped, and the next event is the meta event with type 0x58. For 00 B0 07 64 00 0A 40 00 FF 58, the first message skips two data bytes. In the second message b is 0x0A, which is already data under status 0xB0, so one byte is skipped and the walk again reaches 0xFF. Program change and channel pressure carry one data byte instead of two.

The walk must still stop where a message has no known length: a data byte before any status, or a status from 0xF1 up other than 0xF7 and 0xFF. A message longer than the remaining budget also stops it, because skip_bytes returns false. A nonzero delta time ends the walk as before, so a signature change later in the piece does not become the preset. Tests should pin down a signature after a system exclusive message, after a program change and after messages in running status, plus a stray data byte and a signature at a later time, which both keep the quarter.

@@ -301,6 +301,23 @@
 
 namespace {
 
+// Passes over the rest of a system exclusive or channel message that begins
+// with b; false when its length is unknown or the budget ends first.
+bool skip_message(uint8_t b, uint8_t *running_status)
+{
+    if (b == 0xF0 || b == 0xF7) {
+        const uint32_t count = read_midi_value(-1);
+        return count != MIDI_READ_FAILED && skip_bytes(count);
+    }
+    if (b & 0x80)
+        *running_status = b;
+    const uint8_t type = *running_status & 0xF0;
+    if (type == 0 || type == 0xF0)
+        return false;
+    const uint32_t count = type == 0xC0 || type == 0xD0 ? 1 : 2;
+    return skip_bytes(b & 0x80 ? count : count - 1);
+}
+
 int32_t click_length()
 {
     constexpr int32_t QUARTER_CLICK = 8;
@@ -316,7 +333,13 @@
     }
     set_midi_bytes_left(int32_t(std::min<uint32_t>(length, INT32_MAX)));
     uint8_t b = 0;
-    while (read_midi_value(-1) == 0 && read_midi_byte(&b) && b == 0xFF) {
+    uint8_t running_status = 0;
+    while (read_midi_value(-1) == 0 && read_midi_byte(&b)) {
+        if (b != 0xFF) {
+            if (!skip_message(b, &running_status))
+                break;
+            continue;
+        }
         uint8_t type = 0;
         if (!read_midi_byte(&type))
             break;
